When the pad-alone run and the keyboard run of the whole game stop playing alike, the test says only that the traces differ. Each trace is more than 100000 characters of CSV, so whoever meets that failure has to rerun both scripts and compare the files by hand to learn what went wrong. The failure should say where the two plays first part: the frame, the column, and the value on each side, or that one trace simply goes on longer. The exact comparison of the two traces must stay as strict as it is.

The end of the pad test reads both trace files as text and compares them with `EXPECT_TRUE(key_rows == ...)`. That form is deliberate: `EXPECT_EQ` on two strings of this size would dump both into the output. The price is that the only information left is the fixed text "the traces differ". Nothing says whether the plays part on the first frame or near the end, or whether it is the player, a pad or the clock that moved.

That matters more here than in most tests, because the traces are probably gone afterwards. They are written through `scratch_`, and `ScratchDir` removes its folder in its destructor. A useful message therefore has to be built while the test is still running. `demo::ReadTraceFile` already gives rows and columns back by name, so the files can explain themselves without a new parser.

I add a helper, `FirstDifference`, which takes two paths and returns a sentence. It walks the rows both traces have, and within a row the columns in header order, and stops at the first field whose text differs. I compare with `Text` rather than `Number` or `Float`, because the assertion it explains is about text too, and a conversion could hide a difference in how a value is written. Finding the first difference is enough: once two plays part, most later rows are likely to differ as a consequence.

I considered replacing the byte comparison with a check that the helper finds nothing. That would be slightly weaker, since two files could agree in every field and still differ in some byte, such as a line end. So the byte comparison stays as the condition and the helper only supplies the message. For that odd case it returns "every field reads the same", which tells the reader to look at the bytes and not at the play. Because the call sits in the streamed part of the assertion, it runs only when the comparison fails, and a passing run parses nothing extra.

Take two traces whose first rows match, where the second row has `Lives` 5 in one and 4 in the other, and `Score` 0 and 100. Today such a pair gives "the traces differ" and no more. With the helper the message reads "the traces differ: frame 2, Lives: 5 and 4". `Score` is not mentioned, because `Lives` stands before it in the column order and the walk stops there.

The other shape is one run going on longer than the other. If one trace has one row, the other has two, and the shared row matches, there is no field to name, so the helper returns "1 and 2 rows, alike as far as both go". The loop bound is the smaller of the two row counts, because `Text` throws `std::out_of_range` for a row that does not exist. A trace that cannot be read gives the reader's own error message, which names the file. Headers that disagree are reported before any row is touched, since comparing by column name would make no sense then.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build small traces with `demo::TraceHeader` and `demo::TraceRow` from a `GameState`, so the test follows the real columns and does not carry a copy of the header. The state gets one item, because `ItemsTaken` holds one character per item and would otherwise be an empty last field, and I do not want this test to rest on how the reader treats that.

The test pins three answers: a trace against itself, a changed second row, and a missing second row. In the changed row I alter both `Lives` and `Score`, so that it also proves the first column wins. It needs no run of the game, so it costs next to nothing. Beyond that, the only thing to bring in is `<algorithm>` for `std::min`, and the comment above the comparison has to say what the failure now prints.

@@ -7,6 +7,7 @@
 
 #ifdef ROOFRIDER_DEMO
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,27 @@
     // Entries are separated by " | ", so padding both sides matches whole entries only: " 0 |"
     // finds an entry "0" but not the end of "12900", where a digit comes before the 0.
     return (" " + texts + " |").find(" " + text + " |") != std::string::npos;
+}
+
+// Where two trace files first part, for a failure's message: the frame, the column and both
+// values, or what else sets them apart.
+std::string FirstDifference(const std::string& path_a, const std::string& path_b) {
+    std::string error;
+    const auto a = demo::ReadTraceFile(path_a, &error);
+    if (!a) return error;
+    const auto b = demo::ReadTraceFile(path_b, &error);
+    if (!b) return error;
+    if (a->Columns() != b->Columns()) return "the headers are not the same";
+    const std::size_t shared = std::min(a->RowCount(), b->RowCount());
+    for (std::size_t row = 0; row < shared; ++row)
+        for (const std::string& column : a->Columns())
+            if (a->Text(row, column) != b->Text(row, column))
+                return "frame " + a->Text(row, "frame") + ", " + column + ": " + a->Text(row, column) +
+                       " and " + b->Text(row, column);
+    if (a->RowCount() != b->RowCount())
+        return std::to_string(a->RowCount()) + " and " + std::to_string(b->RowCount()) +
+               " rows, alike as far as both go";
+    return "every field reads the same";
 }
 
 class EndToEnd : public testing::Test {
@@ -114,6 +136,26 @@
     // error.
     EXPECT_EQ(run.LastLine(), "ended: Ending ended the program (End)");
     EXPECT_NE(run.out.find("score 12900, lives 5"), std::string::npos) << run.Describe();
+}
+
+TEST_F(EndToEnd, TheFirstDifferenceOfTwoTracesNamesItsFrameAndColumn) {
+    GameState state;
+    state.ItemCount = 1;  // so that the last column, ItemsTaken, is not empty
+    state.Lives = 5;
+    const std::string one_row = demo::TraceHeader() + "\n" + demo::TraceRow(1, state) + "\n";
+    const std::string two_rows = one_row + demo::TraceRow(2, state) + "\n";
+    // Two columns change in the second row; Lives stands before Score.
+    state.Lives = 4;
+    state.Score = 100;
+    const std::string changed_row = one_row + demo::TraceRow(2, state) + "\n";
+    const std::string one = (scratch_ / "one.csv").string(), two = (scratch_ / "two.csv").string(),
+                      changed = (scratch_ / "changed.csv").string();
+    std::ofstream(one) << one_row;
+    std::ofstream(two) << two_rows;
+    std::ofstream(changed) << changed_row;
+    EXPECT_EQ(FirstDifference(two, two), "every field reads the same");
+    EXPECT_EQ(FirstDifference(two, changed), "frame 2, Lives: 5 and 4");
+    EXPECT_EQ(FirstDifference(one, two), "1 and 2 rows, alike as far as both go");
 }
 
 TEST_F(EndToEnd, TheWholeStoryAVisitToTheOptionsThenTheSameGoal) {
@@ -236,9 +278,10 @@
     const std::string key_rows = runner_test::ReadText(key_trace);
     // A large trace keeps the comparison below from passing on two empty or cut-short files.
     EXPECT_GT(key_rows.size(), 100000u);
-    // The texts are compared with EXPECT_TRUE so that a mismatch prints a short note instead of
-    // both whole traces.
-    EXPECT_TRUE(key_rows == runner_test::ReadText(pad_trace)) << "the traces differ";
+    // The texts are compared with EXPECT_TRUE so that a mismatch prints where the traces first
+    // part instead of both whole traces.
+    EXPECT_TRUE(key_rows == runner_test::ReadText(pad_trace))
+        << "the traces differ: " << FirstDifference(key_trace, pad_trace);
 }
 
 TEST_F(EndToEnd, GameOverEndsFromTheEndPictureWithoutAnEvaluation) {
